The EngineContext tests leave part of what a reset handles unchecked. The safe area's insets, the sideways flag and the reduced-motion wish are installed things too, yet no test says that a plain reset keeps them or that a counters-only reset drops them. Key presses, the held pointer, object templates, the sprite and animation caches, a pending scene load and the unseeded random sequence are not checked either, and the counters-only reset is tested for installed things alone. Please cover these cases, so that a piece that wrongly survives or vanishes fails a test.

EngineContext::Reset makes one promise with two sides. Game state is gone afterwards, and what the program installed either moves over whole or, with Keep::Counters, is replaced by a fresh Installed whose counters run on. The value of these tests lies in catching the one field that breaks the promise, so they are only as good as the list of fields they touch. Going through the struct in EngineContext.h against the checks, I find that the list is short on both sides.

On the installed side, the present setup fixes the clock and calls Screen::Set(360, 640), and the checks read the width and height back. Installed also holds safeInsets, turned and prefersReducedMotion, which the platform reports. None of the three is changed before the reset or read after it. The console threshold is covered by half: the counters-only test sets it to Error, but the plain-reset test never touches it.

A concrete case shows the hole. Suppose Reset carried over the screen size but left safeInsets at its default. With the present lines the width is 360 and the height 640 after the reset, and the test passes, although a phone's notch would have been forgotten. With the new lines the insets are 44, 3, 34 and 5 before the reset, a lost value reads 0, and the check of each edge fails. I choose four different numbers so that two swapped edges are noticed as well.

On the game's side, the first test moves many services off their defaults, but it leaves out the keyboard state, the registered templates, the sprite sheet and animation controller caches, the installed test for a pointer over the UI, the language source and the flag that a missing font was already reported. Its pointer check is about the queue: a press is left there and a later BeginFrame would turn it into a held pointer. A pointer that is already held when the reset comes is a different piece of state, and nothing looks at it.

The counters-only reset has the wider gap. Its checks compare the threshold and the screen with a default-built Installed and expect no font, no fixed clock and no sinks, and none of them looks at game state. A Reset that took a different path for Keep::Counters and forgot to make a new context would therefore get past them. The comment in that test says this is the reset used between tests, which makes it the one where leftovers would hurt most.

Since both kinds of reset must forget the same game state, I want that state written down once. One helper moves the missing pieces off their defaults, and a second one checks that each is back. The first test calls the pair around a plain reset and the third around a counters-only one. Copying some thirty lines into both tests would work today, but the two copies would drift apart as soon as the context gained a member. The existing checks in the first test stay where they are, because they explain themselves piece by piece and read through the public calls.

Where a public call exists in the headers this file already includes, I use it: Time, Input, Resources, Screen and SystemLanguage. The keys, the two caches, the missing-font flag and the reduced-motion wish have no such call there, so the helpers go to EngineContext::Current() directly, as the third test already does for the threshold and the sinks. The two std::function members are also read from the context, because checking that they are empty says exactly what I mean, without relying on what the service answers when nothing is installed. The opening comment speaks of the same static calls, so it has to mention this second way.

The order inside the first test matters. The resource root is checked as well, and a fresh context has "resources" there, so the check has to run right after the reset and before Resources::SetRoot is called again. The templates need the same place: Resources.h says that cached texts and templates are forgotten on root changes, so SetRoot probably clears them, and a check after it could pass for the wrong reason. For the same reason the helper that leaves state behind does not call SetRoot. It runs after the sound is loaded, and clearing anything there could weaken the check that the clip is rendered anew.

The helper's numbers give clear readings. Time::BeginFrame(0.1) starts a frame of a tenth of a second, and Time::EndFixedSteps(0.01) leaves half of a 0.02 second step over, so the fixed alpha should be about 0.5 before the reset. Afterwards FrameCount, Delta, UnscaledDelta and FixedAlpha must all be 0, as the defaults of Clock say. The press at (30, 40) followed by Input::BeginFrame gives a held pointer at that position. After the reset the pointer must be up and its position the default Vec2.

The plain-reset test ends by undoing the font, the clock and the screen by hand, with 450 and 800 written out as literals. Four more installed values would mean four more lines there, and a forgotten one would leak into the next test. A counters-only reset puts every installed value back to its default in one call, so I use that instead. The LogCapture of that test is still alive at that point, but this is safe: the third test already destroys a capture after such a reset, and sink ids are not handed out twice.

Two more cases deserve tests of their own, because they are about what happens next and not about a value read back. The first is a scene load that was requested but not yet applied. SceneManager keeps such a request until the next frame boundary. If it survived a reset, a scene of the old game would be built in the new one.

That test registers the same name again after the reset. Without this, a surviving request would meet an unknown builder, and the outcome would say little about the request itself. With it, ApplyPendingLoad has everything it needs to build the scene, so a false result and a null ActiveScene can only mean that the request is gone. Beside it, the existing scene test can also expect the scene generation to be back at 0, since the fresh SceneManager has loaded nothing.

The second case is the random source without a seed. The first test calls Random::Seed(7) on both sides of the reset, which shows that seeding works but hides the state the reset itself leaves. The context starts its generator from a fixed seed, so two fresh contexts must give the same draws. The new test takes a float and then an integer below 1000, resets, and expects the same pair in the same order. If the generator carried on from where it was, the float would almost surely differ.

I expect all of these checks to hold with the engine as it is, because they follow from the member defaults in EngineContext.h and from its description of what Reset keeps. I leave the audio device out: the context does not own it, and a test would need a device of its own to say anything useful. The names of the existing tests stay, and the checks they make today are all still made.

@@ -1,10 +1,12 @@
 /*
  * Checks what EngineContext::Reset clears and what it leaves, by changing the engine's static
- * services, resetting, and reading them back through the same static calls. A plain reset drops
- * the game's state, such as scenes, settings, time and queued input, but keeps what the program
- * installed: log sinks, font, clock and screen. With Keep::Counters the installed things go too,
- * while the font generation and the sink ids run on. The tests share one current context, so each
- * begins with a reset and undoes whatever would outlive it.
+ * services, resetting, and reading them back through the same static calls, or straight from the
+ * context for a piece that has no such call in the headers below. A plain reset drops the game's
+ * state, such as scenes, settings, time, caches and input, but keeps what the program installed:
+ * log sinks, console threshold, font, clock, screen and what the platform reported about the
+ * phone. With Keep::Counters the installed things go too, while the font generation and the sink
+ * ids run on. The tests share one current context, so each begins with a reset and undoes
+ * whatever would outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,63 @@
     ~LogsWhenDestroyed() override { Log::Warning("going"); }
 };
 
+// Four different numbers, so that swapped edges show.
+constexpr SafeInsets kPhoneInsets{44, 3, 34, 5};
+
+// What a platform reports about a phone: a notch, held sideways, less motion wished for.
+void ReportPhone() {
+    Screen::SetInsets(kPhoneInsets);
+    Screen::SetTurned(true);
+    EngineContext::Current().installed.prefersReducedMotion = true;
+}
+
+void ExpectInsets(const SafeInsets& expected) {
+    const SafeInsets insets = Screen::Insets();
+    EXPECT_EQ(insets.top, expected.top);
+    EXPECT_EQ(insets.right, expected.right);
+    EXPECT_EQ(insets.bottom, expected.bottom);
+    EXPECT_EQ(insets.left, expected.left);
+}
+
+// Moves pieces of the game's state off their defaults that either kind of reset has to forget.
+// It leaves the resource root alone, since a change of root may itself empty the caches.
+void LeaveStateBehind() {
+    EngineContext& context = EngineContext::Current();
+    Time::BeginFrame(0.1);
+    Time::EndFixedSteps(0.01);
+    Input::QueueDown({30, 40});
+    Input::BeginFrame();  // held from here on, not only queued
+    Input::SetPointerOverUiTest([](int) { return true; });
+    context.keys.queue.push_back({1, true});
+    context.keys.held = 1;
+    Resources::RegisterTemplate("Prefabs/left", [] { return std::make_unique<GameObject>("left"); });
+    context.spriteSheets.emplace("left", nullptr);
+    context.animationControllers.emplace("left", nullptr);
+    SystemLanguage::SetSource([] { return std::string("ja"); });
+    context.noFontReported = true;
+}
+
+// The counterpart of LeaveStateBehind. Call it right after the reset, before the root is set or a
+// frame begun.
+void ExpectNothingLeftBehind() {
+    const EngineContext& context = EngineContext::Current();
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::Delta(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDelta(), 0.0f);
+    EXPECT_EQ(Time::FixedAlpha(), 0.0f);
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), Vec2());
+    EXPECT_FALSE(context.input.overUi);
+    EXPECT_TRUE(context.keys.queue.empty());
+    EXPECT_EQ(context.keys.held, 0u);
+    EXPECT_EQ(Resources::Root().string(), "resources");
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/left"), nullptr);
+    EXPECT_TRUE(context.spriteSheets.empty());
+    EXPECT_TRUE(context.animationControllers.empty());
+    EXPECT_FALSE(context.languageSource);
+    EXPECT_FALSE(context.noFontReported);
+}
+
 }  // namespace
 
 // The first half moves each service off its default and the second half reads them back, so a
@@ -55,6 +114,7 @@
     EngineContext::Reset();
     Resources::SetRoot(DEPTHRUN_RESOURCE_DIR);
     const AudioClipHandle before = SoundBank::Load("Sounds/se_001");
+    LeaveStateBehind();
     // The opener counts its calls and reports success; a count still at 0 after the later Open
     // shows that it was no longer installed.
     int opened = 0;
@@ -73,6 +133,7 @@
     const float drawAfterSeven = Random::Value();
 
     EngineContext::Reset();
+    ExpectNothingLeftBehind();
     Resources::SetRoot(DEPTHRUN_RESOURCE_DIR);
     EXPECT_NE(SoundBank::Load("Sounds/se_001"), before);  // rendered anew, not the cached clip
     EXPECT_TRUE(WebLink::Open("https://example.org/"));   // only logged: no opener
@@ -105,6 +166,8 @@
     const std::uint64_t generation = FontRasterizer::Generation();
     LocalClock::Fix(LocalDateTime{2026, 12, 1, 10, 0, 0});
     Screen::Set(360, 640);
+    ReportPhone();
+    Log::SetConsoleThreshold(LogSeverity::Error);
 
     EngineContext::Reset();
     Log::Warning("after");
@@ -116,12 +179,14 @@
     EXPECT_EQ(LocalClock::Now(), (LocalDateTime{2026, 12, 1, 10, 0, 0}));
     EXPECT_EQ(Screen::Width(), 360);
     EXPECT_EQ(Screen::Height(), 640);
-
-    // A plain reset would not remove these, so they are put back by hand before another test can
-    // inherit them.
-    FontRasterizer::Set(nullptr);
-    LocalClock::Fix(std::nullopt);
-    Screen::Set(450, 800);
+    ExpectInsets(kPhoneInsets);
+    EXPECT_TRUE(Screen::Turned());
+    EXPECT_TRUE(EngineContext::Current().installed.prefersReducedMotion);
+    EXPECT_EQ(EngineContext::Current().installed.consoleThreshold, LogSeverity::Error);
+
+    // A plain reset would not remove these, so one that keeps only the counters does it before
+    // another test can inherit them.
+    EngineContext::Reset(EngineContext::Keep::Counters);
 }
 
 TEST(EngineContext, AResetThatKeepsOnlyTheCountersLeavesNothingInstalledBehind) {
@@ -136,6 +201,10 @@
     LocalClock::Fix(LocalDateTime{2026, 12, 1, 10, 0, 0});
     Screen::Set(360, 640);
     Log::SetConsoleThreshold(LogSeverity::Error);
+    ReportPhone();
+    // The game's state has to go with this kind of reset as well.
+    Resources::SetRoot(DEPTHRUN_RESOURCE_DIR);
+    LeaveStateBehind();
 
     EngineContext::Reset(EngineContext::Keep::Counters);
     // A default-built Installed supplies the expected values, so the checks follow the defaults if
@@ -146,6 +215,10 @@
     EXPECT_EQ(EngineContext::Current().installed.consoleThreshold, fresh.consoleThreshold);
     EXPECT_EQ(Screen::Width(), fresh.screenWidth);
     EXPECT_EQ(Screen::Height(), fresh.screenHeight);
+    ExpectInsets(fresh.safeInsets);
+    EXPECT_EQ(Screen::Turned(), fresh.turned);
+    EXPECT_EQ(EngineContext::Current().installed.prefersReducedMotion, fresh.prefersReducedMotion);
+    ExpectNothingLeftBehind();
     EXPECT_TRUE(EngineContext::Current().installed.logSinks.empty());
     Log::Warning("after");
     // The old capture is still alive here but no longer attached, so the warning passes it by.
@@ -175,6 +248,21 @@
     EngineContext::Reset();
     EXPECT_EQ(log.Count(LogSeverity::Warning, "going"), 1);
     EXPECT_EQ(SceneManager::Instance().ActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::Instance().Generation(), 0u);
+}
+
+TEST(EngineContext, ASceneAskedForBeforeAResetIsNotLoadedAfterIt) {
+    EngineContext::Reset();
+    const auto build = [](Scene&) {};
+    SceneManager::Instance().Register("s", build);
+    ASSERT_TRUE(SceneManager::Instance().LoadScene("s"));
+
+    EngineContext::Reset();
+    // Registered again, so that a request that outlived the reset would find its builder.
+    SceneManager::Instance().Register("s", build);
+    EXPECT_FALSE(SceneManager::Instance().ApplyPendingLoad());
+    EXPECT_EQ(SceneManager::Instance().ActiveScene(), nullptr);
+    EngineContext::Reset();
 }
 
 TEST(EngineContext, ASinkRemovedAfterAResetRemovesOnlyItself) {
@@ -190,3 +278,15 @@
     Log::Info("kept");
     EXPECT_EQ(second.Count(LogSeverity::Info, "kept"), 1);
 }
+
+TEST(EngineContext, WithoutASeedEveryResetStartsTheSameRandomSequence) {
+    // Nothing here calls Random::Seed, so the draws show the state that the reset itself leaves.
+    EngineContext::Reset();
+    const float firstDraw = Random::Value();
+    const int secondDraw = Random::Range(0, 1000);
+
+    EngineContext::Reset();
+    EXPECT_EQ(Random::Value(), firstDraw);
+    EXPECT_EQ(Random::Range(0, 1000), secondDraw);
+    EngineContext::Reset();
+}
